When a saved state is restored, a parameter whose "value" is text but not a number, such as "loud" or an empty string, is set to 0. It does not return to its default, because the clean-up of parameter values keeps that text as if it were a finite number. Zero can be a very audible setting, and nobody chose it. Text that only begins with a number, such as "0.5dB", should count as damaged too. Such values should be dropped like NaN and infinity are today, while ordinary decimal text, including signs, exponents and surrounding white space, must restore as before.

dropNonFiniteValues goes through the direct children of the state and removes the "value" property where it is not finite. Integers, 64-bit integers and booleans pass at once. A double or a string passes if std::isfinite accepts (double) v. Everything else is removed. The weak part is the string branch, because it asks whether the result of the conversion is finite, not whether the string was a number in the first place.

That matters because juce::var converts a string to double leniently. It reads as much of a number as it finds at the start, ignores the rest, and yields 0 when it finds nothing. Zero is finite, so the check can only catch strings that the reader itself turns into NaN or infinity. A string that it fails to read looks the same as a deliberate 0.

The string branch is also the usual one. ProcessorState.cpp calls stateBlock::parse and then stateBlock::dropNonFiniteValues, so the tree probably comes from XML attributes, which arrive as text. The header says that the function removes every value that is not a finite number, so that the parameter returns to its default. "loud" is not a finite number, so the present behaviour falls short of that promise and the header needs no new wording.

Take a child with value="loud". Today v.isString() is true, (double) v gives 0, std::isfinite accepts it and the property stays, so the parameter is restored as 0. With the new check, the text has no digits where a number must have them, so isNumberText returns false, isFiniteNumber returns false and the property is removed. The parameter then falls back to its default.

The second example is value="0.5dB". Today the conversion stops after 0.5, the result is finite and the text stays. Under the new rule the scanner takes 0, the point and 5, finds no exponent, and is then standing on the d instead of the end of the text. The value is dropped. I prefer this to trusting the prefix, because a value with something stuck to its end is not what a saved parameter looks like, and the part that can still be read may be wrong as well.

The rule therefore has to cover the whole text. I accept optional white space, an optional sign, digits with an optional point, an optional exponent, and optional white space again, and then the text must end. At least one digit is required before or after the point, so "5." and ".5" are numbers and "." is not. Once an e or E has been taken, at least one digit must follow, with or without a sign, so "1e-05" passes and "1e" does not.

I considered juce::String::containsOnly with the digits, the signs, the point and the letter e, since that is the shortest test available. It looks at the characters but not at their order, so "1.2.3", "--" and "e" would all pass and convert to some number or to 0. The fault would remain for just the kind of text that a damaged state is likely to hold.

Another candidate is std::strtod with its end pointer, which does report where reading stopped. However, it follows the C locale, and a plug-in lives in a process whose locale belongs to the host. Where the decimal separator is a comma, "0.5" would stop at the point and a perfectly good value would be thrown away. It also accepts hexadecimal text, which I do not want here. A small scanner with a fixed grammar has neither problem.

The scanner only judges the spelling. The number itself still comes from the conversion in juce::var, and nothing is written back into the tree, so accepted text stays in the tree exactly as it was. I also want to keep the std::isfinite check after the spelling check, because correct spelling does not guarantee a finite result. "1e999" is a well-formed number that is too large for a double, and it has to be removed as it is now.

The texts "nan" and "inf" need no case of their own. They contain no digits where the grammar wants them, so they are rejected before any conversion takes place. The outcome is the one the function already aims for, and it no longer depends on how the framework's reader spells those words.

The other types keep their results. Int, int64 and bool values still pass without conversion, a double is still judged by std::isfinite alone, and a type such as binary data still fails and is removed. I move that decision into isFiniteNumber, which takes a juce::var, because the single expression would become hard to read with a further condition for strings. The loop then says only that a value which is not a finite number is removed.

NumberScanner works on the pointer from toRawUTF8, which is terminated by a NUL. Neither white space, a digit nor any of the characters I ask for matches the NUL, so every step stops there on its own and needs no separate length. A multi-byte character matches none of them either, so it leaves the scanner short of the end and the text is refused. The juce::String stays alive for the whole scan, since isNumberText receives it by reference.

One consequence should be stated openly: "0,5" and "true" are dropped as well. Today the first is cut at the comma and the second converts to 0, so neither is restored as it was meant. As far as I know, the framework writes a decimal point for doubles and 1 or 0 for booleans, so a state it wrote itself should not contain either of them. Falling back to the default is the more honest result for both.

A test should build a tree with one child per text, call dropNonFiniteValues and look at whether "value" is still there. "loud", an empty string, "0.5dB", "1.2.3", "." and "1e" must lose it. "0", "-0.25", "+3", "5.", ".5", "1e-05" and " 0.5 " must keep it, and it should be compared with the original text to show that nothing is rewritten. "1e999" belongs in the first group, because it pins the finite check separately from the spelling check. A child with no "value" at all should pass through untouched.

@@ -17,6 +17,11 @@
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (unsigned char) c >= 0x80;
         }
 
+        bool isDigit (char c) noexcept
+        {
+            return c >= '0' && c <= '9';
+        }
+
         bool startsWithIgnoringCase (const char* text, size_t length, const char* word) noexcept
         {
             const auto wordLength = std::strlen (word);
@@ -28,6 +33,79 @@
                     return false;
 
             return true;
+        }
+
+        /** Steps through the spelling of a number. The take functions move past the part they name
+            and return whether it was there. The text must end with a NUL, which matches no part,
+            so no step can leave the text. */
+        struct NumberScanner
+        {
+            explicit NumberScanner (const char* textToScan) noexcept
+                : position (textToScan)
+            {
+            }
+
+            void skipWhitespace() noexcept
+            {
+                while (juce::CharacterFunctions::isWhitespace (*position))
+                    ++position;
+            }
+
+            bool take (char wanted) noexcept
+            {
+                if (*position != wanted)
+                    return false;
+
+                ++position;
+                return true;
+            }
+
+            void skipSign() noexcept
+            {
+                if (! take ('-'))
+                    take ('+');
+            }
+
+            bool takeDigits() noexcept
+            {
+                const auto* const start = position;
+
+                while (isDigit (*position))
+                    ++position;
+
+                return position != start;
+            }
+
+            bool isAtEnd() const noexcept { return *position == 0; }
+
+            const char* position;
+        };
+
+        /** Whether the whole text, white space around it aside, spells one decimal number. The
+            framework's conversion cannot tell: it reads "loud" as 0 and "0.5dB" as 0.5. */
+        bool isNumberText (const juce::String& text)
+        {
+            NumberScanner scanner (text.toRawUTF8());
+
+            scanner.skipWhitespace();
+            scanner.skipSign();
+
+            // "5." and ".5" are numbers, a lone point is not.
+            const bool hasWholePart = scanner.takeDigits();
+            const bool hasFraction = scanner.take ('.') && scanner.takeDigits();
+            if (! hasWholePart && ! hasFraction)
+                return false;
+
+            if (scanner.take ('e') || scanner.take ('E'))
+            {
+                scanner.skipSign();
+
+                if (! scanner.takeDigits())
+                    return false;
+            }
+
+            scanner.skipWhitespace();
+            return scanner.isAtEnd();
         }
 
         /** Counts tags and attributes without parsing. Every '<' that opens an element deepens by
@@ -96,6 +174,19 @@
                 for (auto* child : element.getChildIterator())
                     dropImplausibleBinaryAttributes (*child, depth + 1);
         }
+
+        /** Whether a property holds a finite number, either as such or spelled out as text. */
+        bool isFiniteNumber (const juce::var& value)
+        {
+            if (value.isInt() || value.isInt64() || value.isBool())
+                return true;
+
+            if (value.isString() && ! isNumberText (value.toString()))
+                return false;
+
+            // A well-spelled number can still be too large for a double ("1e999").
+            return (value.isDouble() || value.isString()) && std::isfinite ((double) value);
+        }
     } // namespace
 
     bool isPlausibleBinaryAttribute (const juce::String& value)
@@ -159,11 +250,7 @@
             if (! child.hasProperty (valueId))
                 continue;
 
-            const auto& v = child.getProperty (valueId);
-            const bool finite = v.isInt() || v.isInt64() || v.isBool()
-                             || ((v.isDouble() || v.isString()) && std::isfinite ((double) v));
-
-            if (! finite)
+            if (! isFiniteNumber (child.getProperty (valueId)))
                 child.removeProperty (valueId, nullptr);
         }
     }
